The master-detail tests link families and articles through ID_FAMILIA, which has the same name in both tables. setMasterFields also accepts separate detail column names, and a fault there could go unnoticed. Cover a table detail linked by a differently named column, including the key a new record receives.

The fixture fills ARTICULOS by copying ID_FAMILIA from FAMILIAS, so the master column and the detail column share one name. Dataset::setMasterFields takes a second argument, detailFields, for the case where the names differ. With articles alone, the natural link is the one where that argument can be left out. If the dataset used the master's name where it needs the detail's, a link on ID_FAMILIA would still give the right rows.

LINEAS suits this case because the base fixture already creates it and its ID_FACTURA column has no namesake in FAMILIAS. I fill it from FAMILIAS with the same INSERT ... SELECT form that the articles use, taking CODIGO as ID_FACTURA and NOMBRE as TEXTO for codes 1 and 2. Linking ARTICULOS.ID_FAMILIA to CODIGO would need no new rows, but the master also has an ID_FAMILIA column, so a mix-up of names could still find a valid column and pass. A Query detail is not the place for this check either, because it receives master values as parameters named after the master fields.

The test should pin down both directions of the link. For reading, the family with code 1 must give only the line "Bebidas", and moving to code 2 must give only "Cafés"; a link that did not filter would return both lines. For writing, a record appended while the master is on code 2 must already hold 2 in ID_FACTURA. At present the fixture puts no rows in LINEAS, so the same link would give an empty detail for either family and would prove little about filtering.

I cancel the appended record, since the inherited key is the point and posting it would also require a LINEA value. The extra rows go into a table that the other tests of this fixture probably do not read, so their counts should stay as they are. The test runs on both engines like the rest of the suite, and it needs nothing beyond the existing headers.

@@ -22,6 +22,11 @@
         ejecutar(
             QStringLiteral("INSERT INTO ARTICULOS (ID_FAMILIA, NOMBRE, PRECIO) "
                            "SELECT ID_FAMILIA, 'Zumo', 2 FROM FAMILIAS WHERE CODIGO = 1"));
+        // One line each for codes 1 and 2, with the family's name as its text. CODIGO goes into
+        // ID_FACTURA, a column that FAMILIAS does not have.
+        ejecutar(
+            QStringLiteral("INSERT INTO LINEAS (ID_FACTURA, LINEA, TEXTO) "
+                           "SELECT CODIGO, 1, NOMBRE FROM FAMILIAS WHERE CODIGO < 3"));
         fam.setConnection(&con);
         fam.setTableName(QStringLiteral("FAMILIAS"));
         fam.setIndexFieldNames(QStringLiteral("CODIGO"));
@@ -91,6 +96,23 @@
     art.setMasterSource(nullptr);
     // The four fixture articles plus Natillas.
     EXPECT_EQ(art.recordCount(), 5);
+}
+
+// The link columns may have different names: CODIGO in the master, ID_FACTURA in the detail.
+TEST_P(PruebaMaestro, UnaTablaDetalleEnlazaColumnasDeOtroNombre) {
+    Table lin(&con);
+    lin.setTableName(QStringLiteral("LINEAS"));
+    lin.setMasterSource(&dsFam);
+    lin.setMasterFields(QStringLiteral("CODIGO"), QStringLiteral("ID_FACTURA"));
+    fam.open();
+    lin.open();
+    EXPECT_EQ(columna(lin, QStringLiteral("TEXTO")), QStringList{"Bebidas"});
+    fam.next();
+    EXPECT_EQ(columna(lin, QStringLiteral("TEXTO")), QStringList{"Cafés"});
+    // A new line takes the master's CODIGO in its own ID_FACTURA.
+    lin.append();
+    EXPECT_EQ(lin.fieldByName(QStringLiteral("ID_FACTURA"))->asInteger(), 2);
+    lin.cancel();
 }
 
 // A Query detail receives each master field as the parameter of the same name: :id_familia comes
